The options that a launch must spell out are named in two separate lists: one where ParseContract records which options were given, and one where the missing ones are collected. ValidateServeContract and ValidateTaskRegistrationContract then repeat the same two checks, with messages that differ only in how they begin. If a required option is put in one list and forgotten in the other, it is either silently never demanded or always reported as missing. Please give the required options and the two checks a single definition each. Results, message texts and the order of listed options must stay exactly as they are.

The set of options that must be given explicitly exists twice today. MissingFlags tests seven Has... fields one after another and pushes a literal such as "--task-path" for each field that is false. ParseContract assigns the same seven fields, each from a call to flags.IsSet with the same name without the dashes. Nothing connects the two lists, so keeping them equal depends on whoever touches them remembering both.

The two ways of forgetting one list fail differently, and the compiler catches neither. If a new required option is recorded in ParseContract but has no test in MissingFlags, it is never demanded. If it is tested in MissingFlags but not recorded, its field keeps the false that the Contract struct gives it, and the option is reported as missing even when the user typed it. A misspelt name has a similar effect, because IsSet only looks the name up and returns false for one that was not set.

The second repetition is in the Validate methods. Both call MissingFlags, fail with the list when it is not empty, then fail when LogFile is empty, and otherwise return base::Ok(). The wording is the same after the opening words: one method starts with the mode followed by "mode", the other with "task registration". A change to the rule or to its text therefore has to be made twice.

The real differences between the two methods are small. ValidateServeContract returns early for kModePrecheck, and it asks for --serve only when Mode is kModeServe. ValidateTaskRegistrationContract has no such exception and always passes false for need_serve. These differences should stay readable in the methods themselves, while the common part moves out of them.

For the options I use a constexpr array, kRequiredFlags, whose entries pair the option name with a pointer to the bool member of Contract that records it. A pointer to member fits because both users need the same field but in different ways: parsing writes it on the contract being built, and MissingFlags reads it from a const one. With c.*f.given, one table serves both directions, and no string has to be mapped to a field at run time.

I considered replacing the Has... fields with a set of names inside Contract. That would be shorter here, but the fields are public members declared in the header, and other code may read them. It would also turn a contained cleanup into an interface change. A macro that expands to both lists would keep the fields too, but it is harder to read and to debug than an ordinary array, and it offers nothing more.

The order of the array matters, because MissingFlags lists options in the order it visits them. The present recording order starts with task-path and task-name and puts serve third, whereas the present listing order starts with --serve. I follow the listing order, since that is the one a user sees in the message. The recording order has no effect: each assignment writes its own field, and IsSet is a const lookup.

The serve entry is the only conditional one. MissingFlags skips it when need_serve is false, by comparing the entry's member pointer with &Contract::HasServeFlag. A third column in the table would also work, but it would hold false in six of the seven rows just to express one exception. The existing comment about --serve=false stays with the test it explains, because the loop still looks at whether the option was given and not at its value.

The common checks go into RequireExplicitFlags, which takes the contract, need_serve and a subject that opens the message. ValidateServeContract passes Mode + " mode" and ValidateTaskRegistrationContract passes "task registration". The subject is a std::string_view, which is safe for the concatenated temporary: it lives until the end of the full expression containing the call, and base::Failf has by then formatted the text into the Error's own string.

The precheck exception stays in ValidateServeContract and does not become a condition in the helper. If the helper examined Mode itself, registration would either inherit the exception or need another parameter to switch it off. The comment above ValidateTaskRegistrationContract says that it has no exception for precheck and never asks for --serve, and that comment remains true with the call below it.

As a first example, take the arguments --task-name X and --log-file=. No mode switch is given, so the mode is serve. Under the present lines ValidateServeContract fails with "serve mode requires explicit CLI flags: [--serve --task-path --pipe-path --bootstrap-contract-version --manager-protocol-version]". Under the new lines the loop visits the seven entries in the same order, finds HasTaskNameFlag and HasLogFileFlag true, and collects the same five names. The subject "serve mode" then yields the identical text. ValidateTaskRegistrationContract gives the same list without --serve after "task registration requires explicit CLI flags: ", both before and after.

The second example reaches the other check: helper mode with the six options other than --serve given, where the log file is written as --log-file= with nothing after it. HasLogFileFlag is true, so nothing is missing, but LogFile is empty. Today the two methods answer "helper mode requires a non-empty --log-file" and "task registration requires a non-empty --log-file". The helper produces both texts from one format string. It also keeps the order of the checks, so an absent --log-file is still reported as a missing option and not as an empty value.

The exact texts deserve this care because contract_test.cc compares the messages of both methods with EXPECT_EQ. The callers need no change: entry.cc calls ValidateServeContract on the parsed contract, and task.cc propagates the status of ValidateTaskRegistrationContract, and both signatures stay as they are. A new required option will still need its field in Contract and its definition on the flag set, but recording it and demanding it will come from one table row.

Tests should pin down the complete list in order for a contract with no options given, once per method, since that catches a dropped or reordered row. Another useful case gives each required option alone and expects exactly that name to disappear from the list, which catches a row that pairs a name with the wrong field. The explicit but empty log file should be checked in both methods, as should --serve=false satisfying the demand for --serve. Existing tests probably cover part of this already, and all of these cases hold with the present code as well.

@@ -3,7 +3,7 @@
  * options to the contract's fields, notes which were given, picks the mode and rejects values that
  * are wrong in any mode. It accepts missing options, since defaults fill them. The two Validate
  * methods, called afterwards, demand that the settings were spelled out, using the Has... fields
- * that parsing recorded.
+ * that parsing recorded. Both stages take the options to be spelled out from kRequiredFlags.
  */
 #include "corbith/internal/bootstrap/contract.h"
 
@@ -29,23 +29,49 @@
   return p.string();
 }
 
-// The options that must be given explicitly, in the order they are listed
-// when missing.
+// An option that must be given explicitly, and the field that records whether it was.
+struct RequiredFlag {
+  const char* name;
+  bool Contract::*given;
+};
+
+// In the order they are listed when missing. Parsing fills the fields from this table and
+// MissingFlags reads them through it, so an option cannot be recorded without being demanded.
+constexpr RequiredFlag kRequiredFlags[] = {
+    {"serve", &Contract::HasServeFlag},
+    {"task-path", &Contract::HasTaskPathFlag},
+    {"task-name", &Contract::HasTaskNameFlag},
+    {"pipe-path", &Contract::HasPipePathFlag},
+    {"log-file", &Contract::HasLogFileFlag},
+    {"bootstrap-contract-version", &Contract::HasBootstrapContractVersionFlag},
+    {"manager-protocol-version", &Contract::HasManagerProtocolVersionFlag},
+};
+
+// The required options that were not given, with their dashes. --serve counts only if `need_serve`.
 std::vector<std::string> MissingFlags(const Contract& c, bool need_serve) {
   std::vector<std::string> missing;
-  // Tests whether the option was given, not its value, so --serve=false satisfies this.
-  if (need_serve && !c.HasServeFlag) missing.push_back("--serve");
-  if (!c.HasTaskPathFlag) missing.push_back("--task-path");
-  if (!c.HasTaskNameFlag) missing.push_back("--task-name");
-  if (!c.HasPipePathFlag) missing.push_back("--pipe-path");
-  if (!c.HasLogFileFlag) missing.push_back("--log-file");
-  if (!c.HasBootstrapContractVersionFlag) {
-    missing.push_back("--bootstrap-contract-version");
-  }
-  if (!c.HasManagerProtocolVersionFlag) {
-    missing.push_back("--manager-protocol-version");
+  for (const RequiredFlag& f : kRequiredFlags) {
+    if (f.given == &Contract::HasServeFlag && !need_serve) continue;
+    // Tests whether the option was given, not its value, so --serve=false satisfies this.
+    if (!(c.*f.given)) missing.push_back(fmt::format("--{}", f.name));
   }
   return missing;
+}
+
+// The checks that both Validate methods share. `subject` opens the error message and names what
+// makes the demand.
+base::Status RequireExplicitFlags(const Contract& c, bool need_serve,
+                                  std::string_view subject) {
+  auto missing = MissingFlags(c, need_serve);
+  if (!missing.empty()) {
+    return base::Failf("{} requires explicit CLI flags: {}", subject,
+                       format::List(missing));
+  }
+  // An explicit but empty --log-file= passes the check above, so the value is tested too.
+  if (c.LogFile.empty()) {
+    return base::Failf("{} requires a non-empty --log-file", subject);
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -118,13 +144,9 @@
 
   // Recorded apart from the values, because a default and the same value given by hand look alike
   // in the fields.
-  c.HasTaskPathFlag = flags.IsSet("task-path");
-  c.HasTaskNameFlag = flags.IsSet("task-name");
-  c.HasServeFlag = flags.IsSet("serve");
-  c.HasPipePathFlag = flags.IsSet("pipe-path");
-  c.HasLogFileFlag = flags.IsSet("log-file");
-  c.HasBootstrapContractVersionFlag = flags.IsSet("bootstrap-contract-version");
-  c.HasManagerProtocolVersionFlag = flags.IsSet("manager-protocol-version");
+  for (const RequiredFlag& f : kRequiredFlags) {
+    c.*f.given = flags.IsSet(f.name);
+  }
 
   // Counts the switches that are true. None gives serve mode, so an empty command line and
   // --serve=false both end there.
@@ -161,29 +183,12 @@
   if (Mode == kModePrecheck) return base::Ok();
   // --serve is demanded in serve mode alone, which can also be reached by default; the other modes
   // cannot be chosen without their switch.
-  auto missing = MissingFlags(*this, Mode == kModeServe);
-  if (!missing.empty()) {
-    return base::Failf("{} mode requires explicit CLI flags: {}", Mode,
-                       format::List(missing));
-  }
-  // An explicit but empty --log-file= passes the check above, so the value is tested too.
-  if (LogFile.empty()) {
-    return base::Failf("{} mode requires a non-empty --log-file", Mode);
-  }
-  return base::Ok();
+  return RequireExplicitFlags(*this, Mode == kModeServe, Mode + " mode");
 }
 
 // Unlike ValidateServeContract, this has no exception for precheck and never asks for --serve.
 base::Status Contract::ValidateTaskRegistrationContract() const {
-  auto missing = MissingFlags(*this, false);
-  if (!missing.empty()) {
-    return base::Fail("task registration requires explicit CLI flags: " +
-                      format::List(missing));
-  }
-  if (LogFile.empty()) {
-    return base::Fail("task registration requires a non-empty --log-file");
-  }
-  return base::Ok();
+  return RequireExplicitFlags(*this, false, "task registration");
 }
 
 // Trims spaces, turns slashes into backslashes and puts one backslash at each end: "  Foo/Bar  "
